Let `equals`, `startsWith` and `endsWith` compare with `FoldCase` without building temporary strings. Today a folding comparison makes lower-case copies of both operands, and the prefix and suffix tests first cut out a substring as well. A yes/no question can therefore allocate memory and throw `std::bad_alloc`, while the same question with `MatchCase` copies nothing. The folding comparisons should read their arguments in place, so that they can be used wherever the `MatchCase` ones can. Results must stay the same for every compare type, and `toLower` must keep agreeing with the comparisons about letter case.

The three comparison functions treat their two modes very differently. With `MatchCase`, `equals` uses `a == b`, and `startsWith` and `endsWith` call `s.compare` on a range, so nothing is copied. With `FoldCase`, `equals` evaluates `toLower(a) == toLower(b)`, which makes two complete copies. `startsWith` and `endsWith` call `s.substr` first and hand the result to `equals`, so they make three temporary strings to produce one `bool`.

Short strings usually fit into the internal buffer of `std::string`, but longer ones go to the heap. A caller that only asks whether two texts match can therefore receive `std::bad_alloc`, and which mode it chose decides whether that is possible. The copies are also made before anything is compared, so operands of different lengths or with different first bytes cost as much as equal ones. The config file reader of the launcher calls `equals(value, "true", tstrings::FoldCase)`, where `value` can have any length, although only a value of four bytes can match.

Folding works on single bytes, so no copy is needed: I can fold one byte from each side and compare the two results. The only part of `toLower` that a comparison needs is the expression inside its loop, including the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 0x7F. I move that expression into `foldByte`, with its comment, and let `toLower` call it. `toLower` and the comparisons then share one definition of letter case. A second `std::tolower` call written out in the comparison would work today, but the two could drift apart later.

All three questions are the same question at different offsets: do the bytes of `part` stand in `s` at `start`? I put that into `matchesAt`, which also takes the `CompareType`. `startsWith` asks it at 0, `endsWith` asks it at `s.size() - suffix.size()`, and `equals` asks it at 0 after checking that the sizes agree. The test for `FoldCase` then exists once instead of three times. I keep the form `type != FoldCase` for the exact comparison, because `CompareType` has a fixed underlying type and any value other than `FoldCase` has to match case.

I considered `strcasecmp` and its relatives, but they are not standard C++, their names differ between platforms, and they stop at a NUL byte. A `std::string` can contain NUL bytes, and the present code compares past them, so a loop bounded by `part.size()` is the faithful replacement. I also considered testing for the range 'A' to 'Z' directly instead of calling `std::tolower`. That would be a separate decision about locales, and keeping the call means that the result for each byte is the one that callers get now.

Take `equals("TRUE", "true", FoldCase)`. The present lines build "true" twice and compare the two copies, which gives `true`. The new lines see that both sizes are 4, fold 'T' and 't' to 't', continue through the other three pairs and return `true`. For `equals("yes", "true", FoldCase)` the present lines again build two copies and then return `false`. The new lines return `false` as soon as they find that 3 and 4 differ, before any byte is folded.

For a suffix, take `endsWith("LIB.JAR", ".jar", FoldCase)`. Today `start` is 3, `substr` produces ".JAR", and two lower-case copies of ".jar" are compared, giving `true`. With the new lines `matchesAt` gets the same offset 3 and compares `s[3]` to `s[6]` with the four bytes of the suffix, again giving `true`. With ".zip" as the suffix, the dots match, 'J' folds to 'j', which differs from 'z', and the loop stops there with `false`.

The bounds need some care, because `s[start + i]` is unchecked. `matchesAt` requires that `s` has at least `part.size()` bytes from `start` on. The size tests at the top of `startsWith` and `endsWith` ensure this, and so does the equality of sizes in `equals`. An empty prefix or suffix still matches: the loop runs zero times, and in the exact branch `compare` gets an empty range, even when `start` equals `s.size()`. Using the size check in `equals` for both modes is safe, since folding maps one byte to one byte and never changes a length.

The signatures and default arguments stay as they are, so callers compile unchanged. What they can notice is that a `FoldCase` comparison no longer fails for want of memory inside these functions. A caller that passes a literal still constructs a `std::string` for it, which is outside their control. The comment at the top of the namespace says that case folding runs through `equals` and `toLower`, which would become false, so I correct it too.

A test should pin down agreement with `toLower`: for every pair of single bytes, `equals` with `FoldCase` has to give the same answer as comparing the two lowered strings. Beyond that I would cover an embedded NUL followed by a difference, an empty prefix and suffix, a suffix longer than the text, and a `CompareType` value other than the two names, which must match case. The fuzz target already checks `equals` with `FoldCase`, so it should exercise the new loop without changes.

@@ -14,8 +14,9 @@
 
 // Formats, compares, splits, replaces and escapes byte strings. Apart from split, which appends to
 // the caller's vector, and writeHex, which fills the caller's buffer, the functions return a new
-// string or a bool and leave their arguments alone. Case folding runs through equals and toLower,
-// and escapeControlChars gets its hex digits from writeHex by way of toHex. unsafe_format either
+// string or a bool and leave their arguments alone. Case folding runs through foldByte, both in
+// toLower and in the comparisons; these read their arguments in place and allocate nothing.
+// escapeControlChars gets its hex digits from writeHex by way of toHex. unsafe_format either
 // returns the complete text or throws; it does not return a truncated one.
 std::string unsafe_format(const char* format, ...) {
     if (!format) {
@@ -47,31 +48,53 @@
     }
 }
 
+namespace {
+
+// One byte in lower case. Shared by toLower and the comparisons, so that they cannot disagree
+// about which bytes are the same letter.
+char foldByte(char c) {
+    // tolower is undefined for negative values other than EOF, and a byte above 0x7F is
+    // negative where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the bytes of part stand in s at start. The caller makes sure that s has at least
+// part.size() bytes from there on. An empty part always matches.
+bool matchesAt(const std::string& s, size_t start, const std::string& part, CompareType type) {
+    if (type != FoldCase) {
+        return s.compare(start, part.size(), part) == 0;
+    }
+    // Folded byte by byte instead of comparing lower-case copies: nothing is allocated, and the
+    // first difference ends the loop. Bounded by the size, so a NUL byte is compared like any
+    // other.
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (foldByte(s[start + i]) != foldByte(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string toLower(const std::string& s) {
     std::string result(s);
     for (char& c : result) {
-        // tolower is undefined for negative values other than EOF, and a byte above 0x7F is
-        // negative where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldByte(c);
     }
     return result;
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType type) {
-    if (type == FoldCase) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    // Folding turns one byte into one byte, so strings of different sizes differ in either mode.
+    return a.size() == b.size() && matchesAt(a, 0, b, type);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix, CompareType type) {
     if (s.size() < prefix.size()) {
         return false;
     }
-    if (type != FoldCase) {
-        return s.compare(0, prefix.size(), prefix) == 0;
-    }
-    return equals(s.substr(0, prefix.size()), prefix, type);
+    return matchesAt(s, 0, prefix, type);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix, CompareType type) {
@@ -79,11 +102,7 @@
     if (s.size() < suffix.size()) {
         return false;
     }
-    const size_t start = s.size() - suffix.size();
-    if (type != FoldCase) {
-        return s.compare(start, suffix.size(), suffix) == 0;
-    }
-    return equals(s.substr(start), suffix, type);
+    return matchesAt(s, s.size() - suffix.size(), suffix, type);
 }
 
 void split(std::vector<std::string>& output, const std::string& s, const std::string& delimiter,
